The tests for extending an existing table stop too early. After a row of the old table is removed, which loads the old rows into the builder, the test checks the row's absence and the row count. It never writes the table or looks at the surviving rows, so a lost or misplaced cell would go unnoticed.

Please cover the written result after such a removal, after a column is added to an extended table, and when a table is extended again from its own last written state over several rounds. Folder tables grow this way, so their rows must stay intact.

The place that bothers me is the end of the test that compares an extended table with a rebuilt one. It removes `base_row` from `extended`, expects `HasRow` to be false and `row_count()` to be 901, and ends. The comment above those checks says that the removal loads the old table's rows first, so this is the point where the builder changes from reading rows out of its base to holding them itself. No check looks at what those rows contain afterwards.

A concrete failure shows the gap. Suppose loading the base rows kept every row id but dropped the name cell of each row. `HasRow(base_row)` would still give false and `row_count()` would still give 901, so the present lines pass. With the new lines both builders are written and reopened, and the first row whose name is missing makes `ReadRow` return fewer cells for the extended table than for the rebuilt one, so the size comparison fails and names the row.

The header of `TableContextBuilder` names two operations that load the base's rows: removing a row and adding a column. The second deserves its own test, because it also recomputes the row layout. Rows that were encoded for the old positions have to come back out at the new ones, and a replaced base row has to contribute its replacement and not what the base still stores.

The third case is repetition. The header says that a folder's table grows at each save without being held whole, which means that an extended table is written, opened and extended again. A mistake that a single extension hides, such as a moved row that the next round looks for in its old place, only shows when the output of one round becomes the base of the next.

All three cases need the same setup: open the last written node a second time and hand it to `Extending`, which takes ownership of its base. The existing test does this by hand with a local called `reopened`. I put it into the fixture as `ExtendWritten`, next to `WriteAndOpen`, which already records the node in `written_`. The existing test then uses the same helper, so the explanation about ownership and about blocks staying in `writer_` lives in one place.

The comparison is shared too. The rebuild test already has a loop that reads row `r` from two tables and compares tags and data cell by cell. I move it into `ExpectSameRows` and add one thing: the row index of the table under test must find each row's id at that row's position. The rebuild test calls it for the same 120 rows, so its old checks remain and it gains the index check. The helper takes the number of rows because that test compares a 121-row table with its 120-row predecessor.

I considered comparing raw blocks, as the existing test does before the removal. That is stricter, but for the new cases I only want to rely on what the header promises: rows, their order and their cells. Reading back through `TableContext` states exactly that, and a failure message that names a row is easier to act on than two unequal vectors of bytes.

In the removal case I remove `base_row` from `rebuilt` as well, then write and open both tables. The header says that the last row moves into the place of the removed one, so both tables should end with the same order. The row that moves here is one added after the base was opened, while the gap it fills is in the base's range, so the check crosses the boundary between loaded and added rows.

For the column case I use a string column and a Boolean, then add a 32-bit column. Cells of 4 bytes come before cells of 1 byte, so the numbers are easy to follow. The two standard columns take bytes 0 to 7, the name sits at 8, and the Boolean at 12. After the new column is added, that column takes 12 and the Boolean moves to 16. The test asserts both offsets, which proves that the layout really changed under the old rows.

Before adding the column, the test replaces row 3 and appends a row, so the load has to merge three sources: untouched base rows, a replaced one and an added one. Afterwards it gives row 4 a value in the new column. Besides comparing with the rebuilt table, I check three cells directly: row 3 reads "renamed", row 4 reads 9, and row 5 has no cell in the new column. Without those, an error common to both builders could slip through the comparison.

The repeated case runs six rounds of 150 rows beside a builder called `whole`, which receives the same operations but is never reopened. It starts from an empty table, because that is what a new folder has. Every round after the first also replaces the last row added in the round before, and rounds 2 and 4 remove one early row each. That gives 900 rows added and 2 removed, so the final count must be 898.

Round 2 is the most interesting input. The base has 300 rows and 150 are added, the last being number 449 with id 0x203844. Removing row number 2 moves number 449 to index 2, ahead of nearly the whole base. Round 3 then replaces row number 449, which now sits in the base at index 2 and not at the end. A builder that confused row order with the order of ids or of insertion would fail here.

One ordering detail matters in that loop. `WriteAndOpen` overwrites `written_` each time, and `ExtendWritten` starts from whatever was written last. So `whole` has to be written first and the extended table second; otherwise the next round would extend the reference table and the test would no longer exercise a chain. I leave a comment there. Blocks from earlier rounds are not released, so the base of the current round stays readable while the table is written, as the header requires.

Both new tests use the parameterized fixture, so they run for ANSI and Unicode like the tests around them. The row counts are chosen so that the row matrix outgrows one block: 700 rows of 14 bytes make 9,800 bytes against a limit of 8,180 or 8,176. They stay far below the 65,535 rows that an ANSI table may hold. No builder code changes, and the overview comment at the top mentions the added coverage.

@@ -3,8 +3,9 @@
  * reading them back with TableContext. Most tests are parameterized over the ANSI and Unicode
  * formats, so each runs once per format. They check the column layout against known templates and
  * cell round trips of every type. They also cover when the row matrix moves into subnode 0x3F, row
- * replacement and removal, rebuilding and extending an existing table, rejected input and row
- * limits, and giving back every block after a failed write.
+ * replacement and removal, rebuilding and extending an existing table (also with a column added and
+ * many times over), rejected input and row limits, and giving back every block after a failed
+ * write.
  */
 #include "pst/ltp/table_context_builder.h"
 
@@ -55,6 +56,13 @@
     PST_ASSIGN_OR_RETURN(WrittenNode node, b.Write(writer_));
     written_ = node;
     return TableContext::Open(writer_.Open(0x8022, node.data_bid, node.subnode_bid));
+  }
+  // A builder that extends the last written node. Extending takes ownership of its base, so the
+  // node is opened once more; its blocks stay in writer_ through every Write.
+  Result<TableContextBuilder> ExtendWritten() const {
+    PST_ASSIGN_OR_RETURN(TableContext base, TableContext::Open(writer_.Open(
+                                                0x8022, written_.data_bid, written_.subnode_bid)));
+    return TableContextBuilder::Extending(GetParam(), std::make_unique<TableContext>(std::move(base)));
   }
   // Looks through the subnodes of the last written node for the row-matrix subnode 0x3F.
   bool HasMatrixSubnode() const {
@@ -92,6 +100,25 @@
     return;
   }
   ADD_FAILURE() << "no column " << std::hex << tag;
+}
+
+// The first `rows` rows of both tables must hold the same cells, and got's row index must find each
+// of them at its place.
+void ExpectSameRows(const TableContext& got, const TableContext& want, size_t rows) {
+  for (size_t r = 0; r < rows; ++r) {
+    auto a = got.ReadRow(r), b = want.ReadRow(r);
+    ASSERT_TRUE(a.ok() && b.ok()) << "row " << r;
+    ASSERT_EQ(a->size(), b->size()) << "row " << r;
+    for (size_t i = 0; i < a->size(); ++i) {
+      EXPECT_EQ((*a)[i].tag, (*b)[i].tag) << "row " << r;
+      EXPECT_EQ((*a)[i].data, (*b)[i].data) << "row " << r;
+    }
+    auto id = got.RowId(r);
+    ASSERT_OK(id);
+    auto found = got.FindRow(*id);
+    ASSERT_TRUE(found.ok() && found->has_value()) << "row " << r;
+    EXPECT_EQ(**found, r);
+  }
 }
 
 // Layouts are compared with the templates column by column, with the columns added in the
@@ -356,15 +383,7 @@
   auto fresh = WriteAndOpen(*copy);
   ASSERT_OK(fresh);
   ASSERT_EQ(fresh->row_count(), 121u);
-  for (size_t r = 0; r < 120; ++r) {
-    auto a = fresh->ReadRow(r), b = old->ReadRow(r);
-    ASSERT_TRUE(a.ok() && b.ok());
-    ASSERT_EQ(a->size(), b->size());
-    for (size_t i = 0; i < a->size(); ++i) {
-      EXPECT_EQ((*a)[i].tag, (*b)[i].tag);
-      EXPECT_EQ((*a)[i].data, (*b)[i].data) << r;
-    }
-  }
+  ExpectSameRows(*fresh, *old, 120);
   // FromTable keeps each column's bit instead of laying columns out afresh.
   EXPECT_EQ(fresh->FindColumn(0x360A000B)->bit, old->FindColumn(0x360A000B)->bit);
 }
@@ -386,11 +405,7 @@
   ASSERT_OK(old);
   auto rebuilt = TableContextBuilder::FromTable(GetParam(), *old);
   ASSERT_OK(rebuilt);
-  // Extending takes ownership of its base, so a second TableContext is opened over the same
-  // blocks, which stay in writer_ through every Write.
-  auto reopened = TableContext::Open(writer_.Open(0x8022, written_.data_bid, written_.subnode_bid));
-  ASSERT_OK(reopened);
-  auto extended = TableContextBuilder::Extending(GetParam(), std::make_unique<TableContext>(std::move(*reopened)));
+  auto extended = ExtendWritten();
   ASSERT_OK(extended);
   const uint32_t base_row = 0x200024 + 5 * 0x20;
   for (TableContextBuilder* t : {&*rebuilt, &*extended}) {
@@ -437,6 +452,82 @@
   ASSERT_TRUE(*extended->RemoveRow(base_row));
   EXPECT_FALSE(*extended->HasRow(base_row));
   EXPECT_EQ(extended->row_count(), 901u);
+  // The loaded rows are written as the rebuilt table's are, the last one in the removed one's place.
+  ASSERT_TRUE(*rebuilt->RemoveRow(base_row));
+  auto want = WriteAndOpen(*rebuilt);
+  ASSERT_OK(want);
+  auto got = WriteAndOpen(*extended);
+  ASSERT_OK(got);
+  ASSERT_EQ(got->row_count(), 901u);
+  ExpectSameRows(*got, *want, 901);
+}
+
+// A new column changes the row layout, so the base's rows are loaded first; none may lose a cell,
+// whether untouched, replaced or added since.
+TEST_P(TableContextBuilderTest, AddingAColumnToAnExtendedTableKeepsItsRows) {
+  const PropTag name = MakeTag(0x3001, kS), flag = 0x360A000B, count = 0x36020003;
+  TableContextBuilder b(GetParam());
+  ASSERT_OK(b.AddColumns(std::vector<PropTag>{name, flag}));
+  for (uint32_t r = 0; r < 700; ++r) {  // 14 bytes each: a row matrix of two blocks
+    ASSERT_OK(b.AddRow(0x8022 + r * 0x20, {{name, Text(std::string(r % 90, 'f'))},
+                                           {flag, Bytes{static_cast<uint8_t>(r & 1)}}}));
+  }
+  auto old = WriteAndOpen(b);
+  ASSERT_OK(old);
+  EXPECT_EQ(old->FindColumn(flag)->offset, 12);
+  auto rebuilt = TableContextBuilder::FromTable(GetParam(), *old);
+  ASSERT_OK(rebuilt);
+  auto extended = ExtendWritten();
+  ASSERT_OK(extended);
+  for (TableContextBuilder* t : {&*rebuilt, &*extended}) {
+    ASSERT_OK(t->SetRow(0x8022 + 3 * 0x20, {{name, Text("renamed")}}));
+    ASSERT_OK(t->AddRow(0x7002, {{name, Text("late")}, {flag, Bytes{1}}}));
+    ASSERT_OK(t->AddColumn(count));
+    EXPECT_EQ(t->FindColumn(flag)->offset, 16);  // after the new 4-byte cell
+    ASSERT_OK(t->SetRow(0x8022 + 4 * 0x20, {{count, Le(9, 4)}}));
+  }
+  auto want = WriteAndOpen(*rebuilt);
+  ASSERT_OK(want);
+  auto got = WriteAndOpen(*extended);
+  ASSERT_OK(got);
+  ASSERT_EQ(got->row_count(), 701u);
+  ExpectSameRows(*got, *want, 701);
+  EXPECT_EQ(**got->ReadCell(3, *got->FindColumn(name)), Text("renamed"));
+  EXPECT_EQ(**got->ReadCell(4, *got->FindColumn(count)), Le(9, 4));
+  EXPECT_FALSE((*got->ReadCell(5, *got->FindColumn(count))).has_value());
+}
+
+// Each round extends what the round before wrote, from an empty table on; the result must match a
+// builder that got the same calls and was never reopened.
+TEST_P(TableContextBuilderTest, ExtendingATableManyTimesOver) {
+  const PropTag name = MakeTag(0x3001, kS), count = 0x36020003;
+  auto id_of = [](uint32_t n) { return 0x200024 + n * 0x20; };
+  TableContextBuilder whole(GetParam());
+  ASSERT_OK(whole.AddColumns(std::vector<PropTag>{name, count}));
+  ASSERT_OK(WriteAndOpen(whole));
+  for (uint32_t round = 0; round < 6; ++round) {
+    auto extended = ExtendWritten();
+    ASSERT_OK(extended) << "round " << round;
+    for (TableContextBuilder* t : {&whole, &*extended}) {
+      for (uint32_t n = round * 150; n < (round + 1) * 150; ++n) {
+        ASSERT_OK(t->AddRow(id_of(n), {{name, Text(std::string(n % 70, 'c'))}, {count, Le(n, 4)}}));
+      }
+      if (round == 0) continue;
+      // The last row added in the round before; in round 3 a removal has moved it to index 2.
+      ASSERT_OK(t->SetRow(id_of(round * 150 - 1), {{count, Le(round, 4)}}));
+      if (round % 2 == 0) {
+        ASSERT_TRUE(*t->RemoveRow(id_of(round)));
+      }
+    }
+    auto want = WriteAndOpen(whole);
+    ASSERT_OK(want);
+    // Written last, so that the next round extends this table and not `whole`.
+    auto got = WriteAndOpen(*extended);
+    ASSERT_OK(got);
+    ASSERT_EQ(got->row_count(), want->row_count());
+    ExpectSameRows(*got, *want, want->row_count());
+  }
+  EXPECT_EQ(whole.row_count(), 898u);  // 900 added, two removed
 }
 
 TEST_P(TableContextBuilderTest, RejectsBrokenInput) {
